The Z range rules of the model graph, such as which rows a list has, how many boxes it opens and how many values it yields, are repeated in several functions, and two results are wrong. A two-valued Z with one typed value counts as two, so a dichotomous X focus can be refused although the real number of combinations is within the limit. Also, when a selection lies past the end of a two-valued variable's short list, the stored range is not a Z range. Keep the rules in one place, count typed values as typed, and store the range that the list shows.

The Z ranges of the model graph are the ids 705 to 710, and what each id means is spread over four functions. FillFocusRangeList knows which ids belong to which list and how many boxes 708 and 710 open. AcceptModelGraphChoices repeats the box counts, valueCount knows how many values 705, 706 and 707 yield, and ModelGraphSelectionChanged relies on the ids being consecutive from 705 and from 709.

Since these pieces are written independently, they can disagree, and in two cases they do. The first is in valueCount, which returns 2 as soon as twoValued is 1, without looking at the range. That is right for 709, which uses both actual values. It is wrong for 710, where the user types one or two values and readBoxes accepts a single one.

A concrete input shows the effect. Take g.xTwoValued equal to 1, a first Z focus with range 708 and boxes "1", "2", "3", "4", and a second Z focus that is two-valued with range 710 and the single box "0". The present valueCount gives 4 for the first focus and 2 for the second, so combinations is 8. That is above 6, and the user is told that only 6 combinations are allowed and that the second Z focus is being reset. Only 4 combinations were typed.

The second disagreement is in ModelGraphSelectionChanged. It computes the range as 709 or 705 plus the list selection, and it guards only against negative selections. The list for ordinary variables has four rows and the list for two-valued variables has two, so a selection of 2 or 3 remembered from the longer list runs past the shorter one.

With a selection of 3 and a two-valued variable, the present arithmetic stores 712, which is not a Z range at all. FillFocusRangeList then builds the ids 709 and 710, finds no match for 712 and leaves selected at its default of 0. The list therefore shows 709 while the state holds 712. The dialog passes its lists to ModelGraphSelectionChanged on every such change. Whether it later corrects the remembered selection itself still has to be checked, but the stored range should not depend on that.

I want one table with a row per range, holding the id, the list it belongs to, the number of boxes and the number of values that come from the data. The four functions then ask the table instead of comparing ids. I could patch only the two wrong lines, but then the box counts would still be written twice, and the next change to a range would again have to find every copy.

Replacing the integer ids with an enum is another option, but I reject it. The ids are also keys for GraphChoiceText, they sit in GraphState as int, and FocusRangeList exposes them as a vector of int. Changing the type would reach beyond this job, so the table keeps the same numbers.

For the count, findRangeRow supplies fixedValues: 2 for 705, 707 and 709, and 3 for 706. For 708 and 710 it is 0, and valueCount then counts the slots that are not the missing code. In the example above the second focus now contributes 1, combinations is 4, and the choice passes this check. With "0" and "1" typed for the second focus, the count is still 2, combinations is 8, and the refusal remains correct.

I keep an upper bound of 2 for a two-valued variable. If such a variable ever carries 706, the present code counts 2, and the bound keeps that result. A range without a row falls through to counting the stored slots, which is what the present code does for an ordinary variable, so that path does not change either.

For the selection, rangeAtSelection looks up the position in the ids of the right list and falls back to the first row when the position is not there. A selection of 3 on a two-valued variable now gives 709, which is the entry that FillFocusRangeList shows. A selection of -1 still gives 709 or 705, and a selection of 1 still gives 710 or 706. I considered clamping to the last row instead, but that would store 710 and ask for typed values while the list had been showing its first row.

The list contents must stay as they are, because the dialog fills its widgets from them. rangeIds walks the table in order, so ordinary variables get 705, 706, 707, 708 and two-valued ones get 709, 710, as today. typedBoxes returns 6 for 708, 2 for 710 and 0 otherwise, so enabledBoxes keeps its values. Under the other ranges the stored values are still replaced by the missing code.

AcceptModelGraphChoices keeps its loop and its message. It skips a focus whose range opens no boxes, which covers range 0 because that range has no row. The boxes are still read straight into the state through the reference in foci, even if a later check refuses. I leave that behaviour alone, since it is a separate question from what a range means.

The helpers have to be declared ahead of FillFocusRangeList, which is their first user, so they go in an unnamed namespace just before it. The upper bound uses std::min, and the file currently uses std::max without including algorithm itself, so I include that header directly. The comments on valueCount and on the selection describe the old rules and need new wording. The comment beside the limit of 6 is a good place to record the case with one typed value.

Tests should pin both corrected results and the neighbours that must not move. For the count, four typed values with one typed value of a two-valued Z should be accepted for a two-valued X, and four with two should still be refused. For the selection, 2 and 3 on a two-valued variable should store 709, and FillFocusRangeList should then report selected 0 with no boxes enabled. Selections -1 and 1 should be checked for both kinds of variable, because those results stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "graph/graph_choices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,19 +42,71 @@
   }
 }
 
+namespace {
+
+// One row of the two Z range lists.
+struct ZRangeRow {
+  int id;           // 705..710, also the key of the row's text
+  bool twoValued;   // in the list of two-valued variables, else in that of the others
+  int boxes;        // how many value boxes can be typed into; 0 when the data give the values
+  int fixedValues;  // how many values the data give; 0 when they are typed
+};
+
+// Each list in the order shown. Its first row also stands in for a selection outside the list.
+constexpr ZRangeRow z_range_rows[] = {
+    {705, false, 0, 2},  // 25th and 75th percentiles
+    {706, false, 0, 3},  // 25th/50th/75th percentiles
+    {707, false, 0, 2},  // averaged lower/upper quartiles
+    {708, false, 6, 0},  // up to 6 typed values
+    {709, true, 0, 2},   // the two actual values
+    {710, true, 2, 0},   // one or 2 typed values
+};
+
+// The row of a range, or null. Range 0, a focus not in use, has no row.
+const ZRangeRow* findRangeRow(int range) {
+  for (const ZRangeRow& row : z_range_rows) {
+    if (row.id == range) return &row;
+  }
+  return nullptr;
+}
+
+// How many boxes a range opens; 0 for a range without typed values.
+int typedBoxes(int range) {
+  const ZRangeRow* row = findRangeRow(range);
+  return row != nullptr ? row->boxes : 0;
+}
+
+// The range ids of one list, in the order shown.
+std::vector<int> rangeIds(bool twoValued) {
+  std::vector<int> ids;
+  for (const ZRangeRow& row : z_range_rows) {
+    if (row.twoValued == twoValued) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// The range at a list selection. -1 and a selection left over from the longer list both give the
+// first row, the one that FillFocusRangeList then shows.
+int rangeAtSelection(bool twoValued, int selection) {
+  const std::vector<int> ids = rangeIds(twoValued);
+  const bool inList = selection >= 0 && selection < static_cast<int>(ids.size());
+  return ids[inList ? static_cast<std::size_t>(selection) : 0];
+}
+
+}  // namespace
+
 // Focus 0 works on the y fields, any other value on the z fields.
 FocusRangeList FillFocusRangeList(GraphState& g, int focus) {
   const bool twoValued = (focus == 0 ? g.yTwoValued : g.zTwoValued) == 1;
   const int range = focus == 0 ? g.yRange : g.zRange;
   std::array<double, z_value_slots>& values = focus == 0 ? g.yValues : g.zValues;
   FocusRangeList list;
-  if (twoValued) list.ids = {709, 710};
-  else list.ids = {705, 706, 707, 708};
+  list.ids = rangeIds(twoValued);
   for (std::size_t i = 0; i < list.ids.size(); ++i) {
     if (list.ids[i] == range) list.selected = static_cast<int>(i);
   }
-  if (range == 708 || range == 710) {
-    list.enabledBoxes = range == 708 ? 6 : 2;
+  list.enabledBoxes = typedBoxes(range);
+  if (list.enabledBoxes > 0) {
     // Slots are filled from the front, so the first missing code ends the list.
     for (std::size_t i = 0; i < values.size() && !IsMissingCode(values[i]); ++i) {
       char buffer[64];
@@ -95,15 +148,15 @@
   return n;
 }
 
-// How many values a focus contributes to the combinations; a two-valued variable counts as 2
-// whatever its range.
+// How many values a focus contributes to the combinations: those that its range fixes, else the
+// ones typed for it. A two-valued variable contributes 2 at most.
 int valueCount(int twoValued, int range, const std::array<double, z_value_slots>& values) {
-  if (twoValued == 1) return 2;
-  if (range == 705 || range == 707) return 2;
-  if (range == 706) return 3;
-  int n = 0;
-  for (double v : values) n += IsMissingCode(v) ? 0 : 1;
-  return n;
+  const ZRangeRow* row = findRangeRow(range);
+  int n = row != nullptr ? row->fixedValues : 0;
+  if (n == 0) {
+    for (double v : values) n += IsMissingCode(v) ? 0 : 1;
+  }
+  return twoValued == 1 ? std::min(n, 2) : n;
 }
 
 }  // namespace
@@ -138,8 +191,9 @@
     std::array<double, z_value_slots>& values;
   } foci[] = {{g.yRange, z1Boxes, g.yValues}, {g.zRange, z2Boxes, g.zValues}};
   for (const auto& f : foci) {
-    if (f.range != 708 && f.range != 710) continue;
-    if (readBoxes(f.boxes, f.range == 708 ? 6 : 2, f.values) == 0) {
+    const int boxCount = typedBoxes(f.range);
+    if (boxCount == 0) continue;
+    if (readBoxes(f.boxes, boxCount, f.values) == 0) {
       ui.showMessage("You must enter at least 1 Z value!");
       return false;
     }
@@ -152,7 +206,8 @@
     }
     const int combinations =
         valueCount(g.yTwoValued, g.yRange, g.yValues) * valueCount(g.zTwoValued, g.zRange, g.zValues);
-    // Two foci with three values each make 9 and are refused; 3 x 2 = 6 still passes.
+    // Two foci with three values each make 9 and are refused; 3 x 2 = 6 still passes. Four typed
+    // values with a single typed value of a two-valued Z make 4 and pass too.
     if (g.xTwoValued == 1 && combinations > 6) {
       ui.showMessage(
           "For dichotomous x focus, only 6 possible combinations are allowed. Resetting second Z focus to empty.");
@@ -229,9 +284,9 @@
       f.level = l;
       f.index = f.entry - 1;
       f.two = twoValued(f.index);
-      // Selection 1 gives 710 for a two-valued variable and 706 otherwise; a negative selection
-      // counts as the first row.
-      f.range = (f.two == 1 ? 709 : 705) + std::max(f.listSelection, 0);
+      // Selection 1 gives 710 for a two-valued variable and 706 otherwise; a selection that the
+      // variable's list does not have counts as the first row.
+      f.range = rangeAtSelection(f.two == 1, f.listSelection);
     }
   }
 }
